The single-instance tests do not show equally well that a running primary serves later starts. Some cases accept a later start on its exit code alone, even if it printed something. The leftover-lock rows stop a primary that took over a stale lock without ever sending it a start. Nothing shows that primaries in two different runtime folders stay apart. Please hold every later start that should hand over to the same full check, with a readable reason on failure, and cover service after each leftover lock, repeated starts, repeated kills, and separate runtime folders.

The rule these tests guard has two sides. A later start must end on its own with exit code 0 and no standard output, and the running primary must then print "notified". If either side fails, the user gets a second copy, or a click that does nothing, so a case that looks at one side only proves less than it seems to.

At present each case spells the check out by hand, and the copies have drifted apart. `secondStartNotifiesAndExits` looks at the exit status, the exit code, the empty output and the "notified" line. `killedPrimaryIsReplaced`, `privateFolderWithoutRuntimeFolder` and `misbehavingPeersAreCutOff` look only at the exit code and the "notified" line. The live-owner row in `leftoverLocks` checks the output but not the exit status.

The larger gap is in the `Outcome::Primary` branch of `leftoverLocks`. It waits for the probe to print "primary" and then stops it. A start that takes over a garbage lock but never begins to listen would pass that row, although every later start would fail to reach it. The takeover matters only because the new owner then does the owner's job, so the row should ask it to.

A concrete input shows the difference. Suppose the third probe in `killedPrimaryIsReplaced` prints "primary", still notifies the running one and exits with code 0. The present lines see a finished process, an exit code of 0 and a "notified" line, so the case passes. With the full check, the comparison receives the text `the later start printed: primary` instead of an empty string, and the case fails with that reason in its output.

I put the check in two helpers, because the cases need it in two forms. `laterStartFault` judges a start that the test already holds, which suits the ten simultaneous probes and the live-owner and `Waits` rows. `handOver` makes a fresh start, judges it with `laterStartFault` and then waits for "notified" from the primary.

Both helpers return a `QString` that is empty when all is well and otherwise says what went wrong. The obvious alternative is a void helper full of `QCOMPARE` calls, but a failing check there returns only from the helper, and the test runs on after the failure. A plain `bool` would stop the test but lose the exit code and the printed text. Comparing the returned string with an empty one stops the calling test and also prints the reason.

`laterStartFault` has to accept a process that has already ended, since `waitForFinished` returns false for one that is not running. It therefore looks at `state()` first and waits only when the process is still alive. It also treats `QProcess::FailedToStart` as a fault, because a probe that never ran has no output and could otherwise look like a clean handover. Standard error appears in the message for a wrong exit code but is not required to be empty, since a start may say there that the running copy did not answer in time, and on a loaded machine that is not what these cases test.

`handOver` takes an environment with the same default as `startProbe`. `privateFolderWithoutRuntimeFolder` needs this, because its primary runs with `XDG_RUNTIME_DIR` removed, and a later start with the ordinary environment would look in a different folder. Passing the same environment to both keeps the pair together.

`secondStartNotifiesAndExits` currently makes exactly one later start. A primary that served one peer and then stopped accepting would pass it. I make three starts one after another, each with the full check. The simultaneous case already expects nine "notified" lines from one primary, so three sequential handovers ask for nothing new of the program.

For the killed primary I repeat the kill. In the first round the dead owner made its lock on a clean folder; in the second it is itself a process that took over from a killed one. If a takeover wrote its owner data differently from a fresh start, only the second round would notice. Each round ends with a handover, so the original check that the replacement serves later starts stays and becomes stricter.

In `leftoverLocks` the `Primary` rows gain a handover before the probe is stopped. After the switch, every row then makes one more start, which must become primary and serve a start of its own. By that point the folder has been removed, the unreadable lock deleted, or the owner stopped, so nothing live holds the guard. This shows that a refusal or a wait leaves nothing behind that blocks the next start. I place it after the switch rather than inside the `Waits` block so that the `KeptYoung` object is gone before a new owner makes its lock at the same path.

The remaining gap is two runtime folders. The guard keeps its lock and its socket in the runtime folder, so two sessions with different `XDG_RUNTIME_DIR` values should each have their own primary. The new case starts one probe in the usual folder and one in a `QTemporaryDir`, and expects "primary" from both. It then sends a start to one of them, stops the other, and requires that the stopped one never printed "notified". A last handover shows that the remaining primary does not depend on its neighbour.

That case has a row for each direction, so a start that always went to the older primary, or always to the newer, fails one of them. I look for a stray "notified" only in the output of the primary that received no starts. Claiming that the asked one prints exactly one line per start and nothing else would go further than the existing checks do. The temporary folder has a short name because the socket lies in it and a local socket's path is limited to roughly 100 bytes. It is declared before the probes, so they are destroyed before it is removed.

The existing checks survive, either as they are or inside the helpers, including the order in which the primary's lines are consumed. The cost is thirty extra process starts, each bounded by `kHangGuardMs` as before. These are short when all is well, and the limit on the whole test is probably generous enough for them, though that is worth checking on a busy machine. The comment at the top of the file should also mention the new helpers and the rule that a primary left running is shown to serve a later start.

@@ -2,8 +2,10 @@
  * Runs a separate probe program as the instance under test and checks the single-instance rules
  * from outside. The first start prints "primary", a later start hands over to it and exits 0 with
  * no output, and the running primary then prints "notified". The helpers start probes, read their
- * lines, stop them, age a lock file, and read memory use and folder modes. Each test slot goes
- * through the same order: start, wait for a line, act, stop. init clears the guard's leftovers in
+ * lines, stop them, check a later start and its handover, age a lock file, and read memory use and
+ * folder modes. Each test slot goes through the same order: start, wait for a line, act, stop. A
+ * case that ends with a primary running also shows that this primary serves a later start. init
+ * clears the guard's leftovers in
  * XDG_RUNTIME_DIR before every case, and guardFile finds the lock or socket only once a primary is
  * up.
  */
@@ -59,6 +61,43 @@
     if (!probe.waitForFinished(kHangGuardMs))
         probe.kill();
     probe.waitForFinished(kHangGuardMs);
+}
+
+// What is wrong with a start that should have handed over, or an empty string: it must end by
+// itself, normally, with code 0 and nothing on its standard output. Waits for the end if the start
+// is still running. Comparing the result with an empty string stops the calling test and shows the
+// reason, which a QCOMPARE in here would not do.
+QString laterStartFault(QProcess &start)
+{
+    // waitForFinished returns false for a process that has ended already.
+    const bool ended = start.state() == QProcess::NotRunning || start.waitForFinished(kHangGuardMs);
+    if (!ended || start.error() == QProcess::FailedToStart)
+        return QStringLiteral("the later start did not run to its end: ") + start.errorString();
+    if (start.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the later start crashed");
+    if (start.exitCode() != 0) {
+        return QStringLiteral("the later start ended with code %1: ").arg(start.exitCode())
+               + QString::fromLocal8Bit(start.readAllStandardError());
+    }
+    const QByteArray printed = start.readAllStandardOutput();
+    if (!printed.isEmpty())
+        return QStringLiteral("the later start printed: ") + QString::fromLocal8Bit(printed);
+    return QString();
+}
+
+// Makes one more start and follows the whole handover: the start ends as laterStartFault wants it,
+// and the next line of the primary is "notified". Returns what went wrong, or an empty string. The
+// environment must be the one the primary runs with, or the start looks for it in another folder.
+QString handOver(QProcess &primary,
+                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    const auto later = startProbe(environment);
+    const QString fault = laterStartFault(*later);
+    if (!fault.isEmpty())
+        return fault;
+    if (!waitForLine(primary, "notified"))
+        return QStringLiteral("the next line of the primary was not \"notified\"");
+    return QString();
 }
 
 // Sets both access and modification time one minute back, well past the 5 s after which the
@@ -116,6 +155,8 @@
     void privateFolderWithoutRuntimeFolder();
     void misbehavingPeersAreCutOff_data();
     void misbehavingPeersAreCutOff();
+    void eachRuntimeFolderHasItsPrimary_data();
+    void eachRuntimeFolderHasItsPrimary();
 };
 
 // Runs before each test function and before each data row. Anything QFile::remove cannot delete,
@@ -130,42 +171,37 @@
     }
 }
 
-// The first probe holds the guard once it prints "primary". The second start must exit cleanly
-// with code 0 and print nothing, and the first must then print "notified", which shows the
-// handover reached it.
+// The first probe holds the guard once it prints "primary". The second start must hand over to it,
+// and so must the ones after that: a primary goes on listening once it has been notified.
 void TestSingleApplication::secondStartNotifiesAndExits()
 {
     auto first = startProbe();
     QVERIFY(waitForLine(*first, "primary"));
 
-    // The second start ends (it waits at most 1 s for the first to answer); how soon,
+    // Each later start ends (it waits at most 1 s for the first to answer); how soon,
     // bench/measure-startup measures.
-    auto second = startProbe();
-    QVERIFY(second->waitForFinished(kHangGuardMs));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(second->readAllStandardOutput().isEmpty());
-
-    QVERIFY(waitForLine(*first, "notified"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(handOver(*first), QString());
     stop(*first);
 }
 
+// Kills the primary twice in a row. The second one killed had itself taken over the lock of a
+// killed owner, and what it leaves must be no harder to take over.
 void TestSingleApplication::killedPrimaryIsReplaced()
 {
-    auto first = startProbe();
-    QVERIFY(waitForLine(*first, "primary"));
-    ::kill(pid_t(first->processId()), SIGKILL);
-    QVERIFY(first->waitForFinished(kHangGuardMs));
-
-    auto next = startProbe();
-    // The lock left by the killed owner must not stop the next start from becoming primary.
-    QVERIFY(waitForLine(*next, "primary"));
-    // And the new one serves later starts.
-    auto third = startProbe();
-    QVERIFY(third->waitForFinished(kHangGuardMs));
-    QCOMPARE(third->exitCode(), 0);
-    QVERIFY(waitForLine(*next, "notified"));
-    stop(*next);
+    auto primary = startProbe();
+    QVERIFY(waitForLine(*primary, "primary"));
+    for (int i = 0; i < 2; ++i) {
+        ::kill(pid_t(primary->processId()), SIGKILL);
+        QVERIFY(primary->waitForFinished(kHangGuardMs));
+
+        primary = startProbe();
+        // The lock left by the killed owner must not stop the next start from becoming primary.
+        QVERIFY(waitForLine(*primary, "primary"));
+        // And the new one serves later starts.
+        QCOMPARE(handOver(*primary), QString());
+    }
+    stop(*primary);
 }
 
 void TestSingleApplication::simultaneousStartsGiveOnePrimary()
@@ -188,9 +224,7 @@
     int exited = 0;
     for (auto &probe : probes) {
         if (probe->state() == QProcess::NotRunning) {
-            QCOMPARE(probe->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(probe->exitCode(), 0);
-            QVERIFY(probe->readAllStandardOutput().isEmpty());
+            QCOMPARE(laterStartFault(*probe), QString());
             ++exited;
         } else {
             // A second running probe fails here, before primary would be overwritten.
@@ -278,6 +312,8 @@
     switch (outcome) {
     case Outcome::Primary:
         QVERIFY(waitForLine(*probe, "primary"));
+        // Taking the lock over is not enough: the new owner must also serve later starts.
+        QCOMPARE(handOver(*probe), QString());
         stop(*probe);
         break;
     case Outcome::Refused:
@@ -291,9 +327,7 @@
         QVERIFY(QDir().rmdir(lock));
         break;
     case Outcome::YieldsToLiveOwner:
-        QVERIFY(probe->waitForFinished(kHangGuardMs));
-        QCOMPARE(probe->exitCode(), 0);
-        QVERIFY(probe->readAllStandardOutput().isEmpty());
+        QCOMPARE(laterStartFault(*probe), QString());
         QVERIFY(waitForLine(*owner, "notified"));
         stop(*owner);
         break;
@@ -304,13 +338,19 @@
         // The probe never becomes primary over a lock kept just made; within kHangGuardMs it must
         // end with code 0 and no output.
         QTRY_COMPARE_WITH_TIMEOUT(probe->state(), QProcess::NotRunning, kHangGuardMs);
-        QCOMPARE(probe->exitCode(), 0);
-        QVERIFY(probe->readAllStandardOutput().isEmpty());
+        QCOMPARE(laterStartFault(*probe), QString());
         // No owner ever took this lock, so the test removes it by hand.
         QVERIFY(QFile::remove(lock));
         break;
     }
     }
+
+    // By now no live process holds the guard, whatever stood at the lock's path. A start that took
+    // over, gave up or was refused must have left nothing that keeps the next one from serving.
+    auto next = startProbe();
+    QVERIFY(waitForLine(*next, "primary"));
+    QCOMPARE(handOver(*next), QString());
+    stop(*next);
 }
 
 void TestSingleApplication::privateFolderWithoutRuntimeFolder_data()
@@ -372,10 +412,7 @@
     if (before == QLatin1String("link"))
         QVERIFY(QDir(elsewhere).isEmpty());
 
-    auto second = startProbe(environment);
-    QVERIFY(second->waitForFinished(kHangGuardMs));
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(waitForLine(*first, "notified"));
+    QCOMPARE(handOver(*first, environment), QString());
     stop(*first);
 }
 
@@ -425,11 +462,51 @@
     QVERIFY2(residentKiB(primary->processId()) - residentBefore < 8 * 1024,
              qPrintable(QString::number(residentKiB(primary->processId()) - residentBefore)));
     // And the instance still serves the next start.
-    auto second = startProbe();
-    QVERIFY(second->waitForFinished(kHangGuardMs));
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(waitForLine(*primary, "notified"));
+    QCOMPARE(handOver(*primary), QString());
     stop(*primary);
+}
+
+void TestSingleApplication::eachRuntimeFolderHasItsPrimary_data()
+{
+    QTest::addColumn<bool>("askFirst"); // which of the two primaries the later starts go to
+    QTest::newRow("the first is asked") << true;
+    QTest::newRow("the second is asked") << false;
+}
+
+// The guard's files lie in the runtime folder, so two sessions with different folders have one
+// primary each. A later start must reach the primary of its own folder and leave the other alone,
+// and the end of one primary must not disturb the other.
+void TestSingleApplication::eachRuntimeFolderHasItsPrimary()
+{
+    QFETCH(bool, askFirst);
+
+    // A short root: the second primary's socket lies right in it, and a local socket's path may
+    // hold little more than 100 bytes.
+    QTemporaryDir root(QDir::tempPath() + QStringLiteral("/p-XXXXXX"));
+    QVERIFY(root.isValid());
+    const QProcessEnvironment usual = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment separate = usual;
+    separate.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.path());
+
+    auto first = startProbe(usual);
+    QVERIFY(waitForLine(*first, "primary"));
+    // The first primary is still running, but in another folder.
+    auto second = startProbe(separate);
+    QVERIFY(waitForLine(*second, "primary"));
+    QVERIFY(!guardFile(root.path(), QStringLiteral(".lock")).isEmpty());
+
+    QProcess &asked = askFirst ? *first : *second;
+    QProcess &idle = askFirst ? *second : *first;
+    const QProcessEnvironment &environment = askFirst ? usual : separate;
+    QCOMPARE(handOver(asked, environment), QString());
+
+    // Once it has ended, all that the idle primary ever printed can be read.
+    stop(idle);
+    QVERIFY(!idle.readAllStandardOutput().contains("notified"));
+
+    // The one that is left still serves its own folder.
+    QCOMPARE(handOver(asked, environment), QString());
+    stop(asked);
 }
 
 QTEST_GUILESS_MAIN(TestSingleApplication)
